When a test cannot write its scratch files, the failure says too little to act on. A short write or a failed close is reported as "cannot write" and the path, without the system's reason. The other messages do give a reason, but nothing about the place that refused the file. A sub-folder that cannot be made is also reported twice. We want one failure per failed write, with the system's reason, the state of the nearest existing file or folder, the space left there and, for an incomplete file, how much of it arrived. The present wording should stay at the start of each message.

The weakest report is the last one in `Write_Test_File`. A short `fwrite` and a failing `fclose` both end in the same `written == false`, and the message is only "cannot write" plus the path. The value of `errno` is available at both points, but the code drops it. A full disk, an exceeded quota and an I/O error therefore look identical in a test log, although each calls for a different remedy.

The other three messages do carry the system's text, but that text often leaves the real question open. "Permission denied" for a long path does not say which folder refused, or which user the test runs as. "No such file or directory" from `mkdtemp` does not say how much of the base path exists. On a build machine the scratch folder is probably gone by the time somebody reads the log, so the message is the best place to keep these facts.

`write_file` has a further problem. When `create_directories` sets `error`, the function reports it and then calls `Write_Test_File` anyway. With the parent folder missing, `fopen` fails too, so one cause yields two failures. The second one, "cannot create", is only a consequence of the first, yet it stands last in the output, where people tend to look.

I want the explanation in one helper, because the constructor, `write_file` and both failure branches of `Write_Test_File` need the same facts. `Failure_Cause` takes the error number and the path and returns the text that follows the existing message start. Passing the number as an argument matters: the helper makes system calls of its own, and these may overwrite `errno`. Both helper functions go into an unnamed namespace, so the header needs no new declaration.

The facts come from the deepest part of the path that `stat` can reach, which `Nearest_Present` finds by walking upwards. I prefer that to describing only the parent folder, since the parent is often the very thing that is missing. If a regular file stands where a folder is needed, `stat` fails for everything below it, and the walk stops at that file and calls it a file. If a folder lacks search permission, the walk stops at that folder and its mode is shown.

The walk has to end for every input. A root is its own parent, and so is an empty path, so comparing `above` with `place` stops both. A relative path runs out at its first name, whose parent is empty, and there the walk goes on with ".". If even "." cannot be examined, the function returns an empty string. In all of these cases `Failure_Cause` falls back to the system's text alone, which is what the constructor and the `fopen` branch give today.

For the space I use `statvfs` rather than `std::filesystem::space`, because the standard function reports bytes only. A file system can refuse a new file with "No space left on device" while plenty of bytes are free, when its file entries are used up. Showing both numbers makes that case recognisable. Some file systems report a total of 0 entries because they have no fixed limit, and there I leave the entry count out, since a count of 0 free entries would mislead.

In `Write_Test_File` the order of errors matters. If `fwrite` comes up short, its error is the cause, and a later `fclose` failure must not replace it. If `fwrite` accepts everything, the bytes may still be in the buffer, and the error of `fclose` is the first one there is. So I save the number right after `fwrite`, and take it from `fclose` only while `written` is still true. The returned value is the same as before in each case.

The count of bytes that arrived cannot come from `fwrite`, because that function also counts bytes that never left the buffer. I ask the file for its size after it is closed. On Linux, `/dev/full` shows the difference well. Writing the 4 bytes "abcd" there, the buffered `fwrite` accepts all 4 and `fclose` fails. Today the message is "cannot write /dev/full". With the new lines it reads "cannot write /dev/full: 0 of 4 bytes are in it; No space left on device", followed by the description of `/dev/full` as a special file with its owner and mode.

A second example concerns the folders. A test calls `write_file("images", "x")` and then `write_file("images/a.dat", "x")`. Today the second call produces two failures: "cannot create the folder of" the full path, then "cannot create" the same path. With the new lines only the first appears, and it adds that the existing `images` is a file, with its owner and mode. The call still returns the full path, so a test that goes on after the failure gets the same string. The one loss is a write that might have succeeded in spite of the folder error, and the test has already failed by then.

Successful writes behave as they do now: the helper runs only when something has failed. The start of every message keeps its wording, so a check that looks for "cannot create" or "cannot write" with the path still finds it. The tests of the program call `write_file` and `Write_Test_File` mostly for their files, so longer failure text should not matter to them. Whether some test expects the double failure for a missing sub-folder still has to be checked, though I think it unlikely.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which insists on exactly one failure and therefore covers the double report by itself. The `images` case should look for "is a file", and the `/dev/full` case for "0 of 4 bytes", on Linux only. I would not build a case on a folder without write permission, because a test run as root writes there regardless. The numbers for free space and entries change between machines, so no check should name their values.

@@ -2,13 +2,15 @@
  * Makes a scratch folder for one test and writes, reads and lists files there. The path fixed in
  * the constructor is the base of the paths the class hands out, and an empty one marks a folder
  * that could not be made. Failed writes are reported as test failures without stopping the test,
- * while the readers just return empty results.
+ * each with the system's reason and the state of the place that refused it, while the readers just
+ * return empty results.
  */
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,49 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// The deepest part of path that stat can reach: path itself or the nearest folder above it, with
+// info filled for it. The result is empty when no part can be examined.
+std::string Nearest_Present(const std::string& path, struct stat& info)
+{
+  std::filesystem::path place(path);
+  while (stat(place.c_str(), &info) != 0) {
+    std::filesystem::path above = place.parent_path();
+    // A root and an empty path are their own parents, and above "." there is nothing to try.
+    if (above == place || place == ".") return "";
+    // A relative path runs out at its first name, which belongs to the working folder.
+    place = above.empty() ? std::filesystem::path(".") : above;
+  }
+  return place.string();
+}
+
+// The system's text for error, then what the failed call met: the nearest present part of path
+// with its kind, owner and mode, and the space left there.
+std::string Failure_Cause(int error, const std::string& path)
+{
+  std::ostringstream text;
+  text << std::strerror(error);
+
+  struct stat info;
+  std::string place = Nearest_Present(path, info);
+  if (place.empty()) return text.str();
+  const char* kind = "a special file";
+  if (S_ISDIR(info.st_mode)) kind = "a folder";
+  if (S_ISREG(info.st_mode)) kind = "a file";
+  text << "; " << place << " is " << kind << " of user " << info.st_uid << " with mode 0"
+       << std::oct << (info.st_mode & 07777) << std::dec << ", the test runs as user " << geteuid();
+
+  struct statvfs space;
+  if (statvfs(place.c_str(), &space) != 0) return text.str();
+  text << ", " << static_cast<unsigned long long>(space.f_bavail) * space.f_frsize << " bytes free";
+  // A disk can also run out of file entries; a total of 0 means that it has no fixed number.
+  if (space.f_files != 0) text << ", " << space.f_favail << " file entries free";
+  return text.str();
+}
+
+}  // namespace
+
 Temp_Dir::Temp_Dir() : owner_(getpid())
 {
   const char* base = std::getenv("TMPDIR");
@@ -29,7 +74,8 @@
   // mkdtemp overwrites the X characters in place, so it needs a writable array with its own NUL.
   name.push_back('\0');
   if (!mkdtemp(name.data())) {
-    ADD_FAILURE() << "cannot create a folder from " << pattern << ": " << std::strerror(errno);
+    ADD_FAILURE() << "cannot create a folder from " << pattern << ": "
+                  << Failure_Cause(errno, pattern);
     return;
   }
   path_ = name.data();
@@ -50,7 +96,12 @@
   std::string full = file(name);
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(full).parent_path(), error);
-  if (error) ADD_FAILURE() << "cannot create the folder of " << full << ": " << error.message();
+  if (error) {
+    ADD_FAILURE() << "cannot create the folder of " << full << ": "
+                  << Failure_Cause(error.value(), full);
+    // Trying the file as well would only report the same cause a second time.
+    return full;
+  }
   Write_Test_File(full, data, size);
   return full;
 }
@@ -64,14 +115,25 @@
 {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
-    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    ADD_FAILURE() << "cannot create " << path << ": " << Failure_Cause(errno, path);
     return false;
   }
   // Zero bytes skip fwrite, so data may be null then, as it can be for an empty vector.
   bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+  int error = written ? 0 : errno;
   // Buffered bytes may reach the disk only here, so a full disk can first show as a failed fclose.
-  if (std::fclose(out) != 0) written = false;
-  if (!written) ADD_FAILURE() << "cannot write " << path;
+  if (std::fclose(out) != 0) {
+    // After a short fwrite the first error is the cause, whatever fclose meets later.
+    if (written) error = errno;
+    written = false;
+  }
+  if (!written) {
+    // fwrite also counts bytes that never left the buffer, so the size comes from the file.
+    struct stat info;
+    long long stored = stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+    ADD_FAILURE() << "cannot write " << path << ": " << stored << " of " << size
+                  << " bytes are in it; " << Failure_Cause(error, path);
+  }
   return written;
 }
 
